While a sketch is being edited, the Sketch menu puts a check mark on it only if it sits under Other Sketches. The first three sketches, which have their own items with Ctrl+1 to Ctrl+3, never show one, so the menu does not tell which of them is open. Mark the sketch being edited there too, under the same rule: outside sketch mode no sketch is checked.

The Sketch menu lists sketches in two ways. Indices 0 to 2 come from a loop that pushes the result of `f.command` straight into the list, with a title, an enabled flag and a shortcut but no check state. The entries with ids starting `sketch.other.` set `checkable`, and they set `checked` when `isInSketchMode` holds and `currentSketchIndex` equals the entry's index. The model therefore already carries what is needed, and the first loop simply does not use it.

With five sketch names, `isInSketchMode` true and `currentSketchIndex` 1, nothing in the present menu is checked: `sketch.plane.1` cannot carry a mark, and neither index 3 nor index 4 matches. With the new lines `sketch.plane.1` is checked, while `sketch.plane.0` and `sketch.plane.2` are checkable but unchecked. If `currentSketchIndex` is 3 instead, `sketch.other.3` is checked today and stays so, and the first three items remain unchecked.

I could copy the two-part condition into the first loop, but then the two lists could drift apart, and the sketch mode half is easy to forget. I prefer one small helper, `isSketchBeingEdited`, which both loops call. The first loop reaches it through `f.when`, because the menu is also built without a model and `when` then answers false. The other loop already holds a non-null `model` and can pass it directly. I do not add a check mark parameter to `command`: the state can be set on the finished item before it is moved into the list, and the existing calls keep their form.

The sketch mode test matters most for index 0, because `currentSketchIndex` defaults to 0 in `CADMenuModel`. Comparing the index alone would check the first item of a window that is showing the 3D view. I make the three items checkable in every state, including without a model, so that only `checked` varies as the user moves between sketches. An item whose sketch has no name follows the same rule, since the model's index decides and not the title. Ids, titles, shortcuts, the enabled flag and the call to `switchSketch` keep their present form. The document window skips its update when `sameAppearance` finds two builds equal, and that comparison is documented to include check marks, so switching from one of these sketches to another should now refresh the menu bar.

A test should build the menus in sketch mode with `currentSketchIndex` 1 and expect `sketch.plane.1` to be checked and its two neighbours not. It should repeat this with index 3 and five names, expecting the mark on `sketch.other.3` and on none of the first three. Two more cases are worth pinning down: index 0 with `isInSketchMode` false, and a build without a model. Both should leave all three items checkable and unchecked.

@@ -199,6 +199,13 @@
     return menu;
 }
 
+// Whether the sketch at `index` is the one being edited, which is what a check mark in the Sketch
+// menu stands for. The current index alone is not enough: outside sketch mode no sketch is being
+// edited, even if the index still points at one.
+bool isSketchBeingEdited(const CADMenuModel& model, int index) {
+    return model.isInSketchMode && model.currentSketchIndex == index;
+}
+
 MenuCommandMenu sketchMenu(const MenuItemFactory& f) {
     MenuCommandMenu menu{"sketch", "Sketch", {}};
     auto& items = menu.items;
@@ -206,9 +213,14 @@
     // model. Index 0 gives the id "sketch.plane.0", the shortcut "Ctrl+1" and, lacking a name, the
     // title "Sketch 1".
     for (int index = 0; index < 3; ++index) {
-        items.push_back(f.command(
+        auto item = f.command(
             "sketch.plane." + std::to_string(index), MenuCommandModel::planeLabel(f.model(), index), f.focused(),
-            [index](const CADMenuModel& m) { m.switchSketch(index); }, "Ctrl+" + std::to_string(index + 1)));
+            [index](const CADMenuModel& m) { m.switchSketch(index); }, "Ctrl+" + std::to_string(index + 1));
+        // Checkable in every state, so that only the mark itself changes from build to build;
+        // without a model no item is checked.
+        item.checkable = true;
+        item.checked = f.when([index](const CADMenuModel& m) { return isSketchBeingEdited(m, index); });
+        items.push_back(std::move(item));
     }
     // The submenu appears from the fourth sketch on. With five names it holds indices 3 and 4,
     // under the ids "sketch.other.3" and "sketch.other.4"; with three or fewer it is left out
@@ -221,9 +233,8 @@
             item.id = "sketch.other." + std::to_string(index);
             item.title = model->sketchNames[index];
             item.checkable = true;
-            // The current index alone is not enough: outside sketch mode no entry is checked, even
-            // if the index still points at one of these sketches.
-            item.checked = model->isInSketchMode && model->currentSketchIndex == index;
+            // The same rule as for the first three sketches above.
+            item.checked = isSketchBeingEdited(*model, index);
             // Copies the callable itself instead of going through the model source. The action
             // thus holds no pointer to the model, and the index it passes belongs to the same
             // model as the title shown.
